DrawCumulus ignores the density of the CloudStyle it is given. DrawCloud thins its cloud when density is below 1 so that the backdrop shows through, but DrawCumulus paints the same style solid. A scene therefore cannot have a hazy cumulus, and the setting is lost without any sign.

Make DrawCumulus honour density as DrawCloud does, with the shading toward the base still fading gradually when the cloud is thin. Cumulus clouds with a density of 1 or more must keep their present pixels, and so must everything DrawCloud draws. Cumulus styles already below 1 will look thinner.

CloudStyle has a density field next to its three colours, and both cloud functions take that style. In DrawCloud the loop skips a pixel when style.density is below 1.0f and Dither(x, y, style.density) is false. The loop in DrawCumulus has no such test. It goes from the inside check straight to choosing a colour and calling c.Set, so a density of 0.5 and a density of 1.0 give exactly the same solid cloud.

That matters because a caller cannot tell from the style that one of the two functions drops a setting. The scenes use DrawCumulus for sky clouds and also for rows of trees, and they pass named styles such as far_cloud and near_trees. Distance is the obvious reason to thin such a shape, and today the only way to suggest it is to pick paler colours.

The smallest fix is to copy the density test into the DrawCumulus loop. I prefer not to, because the two loops already have the same skeleton: walk a box, skip what is outside, start from body, let rim win over shade, and set the pixel. The density rule can be missing from one loop precisely because that skeleton exists twice. I move it into one helper, PaintCloud, which takes the box, the style and three predicates. Each cloud function then describes only its own shape, its rim and its shade.

Another way would be to draw the cumulus solid on a scratch Canvas, punch holes in it and blit the rest. That needs a second surface for every cloud, and it would still apply density in a different place from DrawCloud. Skipping pixels before they are set is simpler, and it leaves the backdrop untouched where the cloud is thin.

The helper is a template in an unnamed namespace, because the predicates are capturing lambdas and nothing outside this source file needs to call it. They are passed by const reference, so the cumulus list of bumps stays where it is and is only captured by reference. The signatures of DrawCloud and DrawCumulus do not change, so every existing call still compiles.

There is one trap in the shading. Dither compares a fixed 4x4 threshold at (x, y) with its third argument. The pixels that survive thinning are exactly those with a threshold below density, so they are also the first ones that a second Dither call picks. If the cumulus shade amount stayed as it is, the surviving pixels would turn to shade far too early, and the gradual band would shrink.

Take a cumulus with base_y 30, height 10 and density 0.5, and look at row 26 away from the rim. There depth is 0.4, so the shade amount (0.6f - depth) * 2.5f is about 0.5. The present code ignores density: it paints every inside pixel of that row and gives shade to those with a threshold below about 0.5. With only the density test added, the row would keep the pixels with a threshold below 0.5, and practically all of those would be shade. No body colour would be left in a row that is meant to be mixed.

So I multiply the shade amount by the density. On row 26 the amount becomes about 0.25, while the kept pixels are those with a threshold below 0.5, so roughly half of the kept pixels are shade and the rest are body. That is the mix which a solid cloud has on the same row. At row 28 depth is 0.2, which is below 0.3f, so each kept pixel that is not rim is shade, as it is in a solid cloud.

The factor is std::min(1.0f, style.density). With density at 1 it multiplies by exactly 1, so the comparison gets the same value as before and the pixels do not move. A density above 1 has no effect in DrawCumulus today, and the clamp keeps it that way; without it, such a style would suddenly get more shade. At the other end, a density of 0 should leave the canvas untouched, because no threshold should lie below 0.

DrawCloud has the same interaction between its density test and its lower-half dithering, since it passes (v - 0.1f) * 2.5f unscaled. I leave that alone on purpose. Its thinned clouds already look a certain way, and correcting the amount would change the pixels of scenes that nobody asked to change. Its rim test, its shade test and its bounds go into the helper with the same values and in the same order of precedence. The value v is now worked out only for pixels that are not rim, which cannot affect the result.

The visible consequence is limited to cumulus styles whose density is already below 1. Those were painted solid and will now let the backdrop show, which is the point of the request. Whether any of the named styles in the scenes sets such a value still has to be checked, because a style shared between DrawCloud and DrawCumulus could carry one. If so, the regenerated picture deserves a look.

A test should draw one cumulus at density 1 and again at 0.5 on canvases filled with the same backdrop colour, one that the style does not use. The thin one must have paint exactly where the solid one has paint and Dither(x, y, 0.5f) is true, with the backdrop everywhere else. Rim pixels that survive must still be rim, and the band between depths 0.3 and 0.6 must contain both body and shade. It should also pin that a density of 2 matches a density of 1, and that DrawCloud output at full and partial density equals what it gives today.

@@ -2,7 +2,8 @@
  * Draws the shared scenery pieces straight onto a Canvas: ridges, mountain fills, clouds and
  * stars. Ridge turns control points into a per-column height list, and FillRange shades the area
  * under that list, so the two are called in that order. Every random-looking choice comes from the
- * seeded hash and noise functions, so the same seed always gives the same pixels.
+ * seeded hash and noise functions, so the same seed always gives the same pixels. Both cloud
+ * functions describe their shape to PaintCloud, which applies the style's colours and density.
  */
 #include "Shapes.h"
 
@@ -12,6 +13,29 @@
 #include "Noise.h"
 
 namespace scenegen {
+
+namespace {
+
+// Paints the pixels of the box x0..x1, y0..y1 (both ends included) for which `inside` holds. Rim
+// wins over shade, and whatever is neither takes the body colour. A density below 1 leaves out
+// pixels in a dither pattern, so whatever was painted before shows through.
+template <typename InsideFn, typename RimFn, typename ShadeFn>
+void PaintCloud(Canvas& c, int x0, int y0, int x1, int y1, const CloudStyle& style, const InsideFn& inside,
+                const RimFn& is_rim, const ShadeFn& is_shade) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      if (!inside(x, y)) continue;
+      if (style.density < 1.0f && !Dither(x, y, style.density)) continue;
+      Color col = style.body;
+      if (is_rim(x, y))
+        col = style.rim;
+      else if (is_shade(x, y))
+        col = style.shade;
+      c.Set(x, y, col);
+    }
+}
+
+}  // namespace
 
 // Points must be non-empty and sorted by x. Columns before the first point take its y, and columns
 // past the last keep the last y. Example: with points (0,50) and (100,30), column 50 gets 40
@@ -79,22 +103,17 @@
     const float n = Fbm(static_cast<float>(x), static_cast<float>(y) * 1.6f, 10.0f, seed);
     return env > 0 && n + env * 0.7f > 0.75f;
   };
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      if (!inside(x, y)) continue;
-      if (style.density < 1.0f && !Dither(x, y, style.density)) continue;
-      Color col = style.body;
-      const float v = (y + 0.5f - cy) / ry;  // -1 top .. 1 bottom
-      // Pixels within two rows of the top edge become rim. Pixels within two rows of the bottom
-      // edge, or dithered more heavily toward the lower half, become shade.
-      if (!inside(x, y - 1) || !inside(x, y - 2))
-        col = style.rim;
-      else if (!inside(x, y + 1) || !inside(x, y + 2) || (v > 0.1f && Dither(x, y, (v - 0.1f) * 2.5f)))
-        col = style.shade;
-      c.Set(x, y, col);
-    }
+  // Pixels within two rows of the top edge become rim. Pixels within two rows of the bottom
+  // edge, or dithered more heavily toward the lower half, become shade.
+  auto is_rim = [&](int x, int y) { return !inside(x, y - 1) || !inside(x, y - 2); };
+  auto is_shade = [&](int x, int y) {
+    const float v = (y + 0.5f - cy) / ry;  // -1 top .. 1 bottom
+    return !inside(x, y + 1) || !inside(x, y + 2) || (v > 0.1f && Dither(x, y, (v - 0.1f) * 2.5f));
+  };
+  PaintCloud(c, x0, y0, x1, y1, style, inside, is_rim, is_shade);
 }
 
+// The style's density thins the whole cloud, rim and base included, as it does in DrawCloud.
 void DrawCumulus(Canvas& c, float x0, float x1, float base_y, float height, const CloudStyle& style, uint32_t seed) {
   struct Bump {
     float x, y, r;
@@ -116,18 +135,18 @@
     // A flat slab along the base fills the gaps between bumps.
     return x >= x0 && x <= x1 && y >= base_y - height * 0.35f;
   };
-  const int top = static_cast<int>(base_y - height * 1.6f);
-  for (int y = top; y <= static_cast<int>(base_y); ++y)
-    for (int x = static_cast<int>(x0 - height); x <= static_cast<int>(x1 + height); ++x) {
-      if (!inside(x, y)) continue;
-      Color col = style.body;
-      const float depth = (base_y - y) / height;  // 0 at the base
-      if (!inside(x - 1, y - 1) || !inside(x, y - 2))
-        col = style.rim;
-      else if (depth < 0.3f || (depth < 0.6f && Dither(x, y, (0.6f - depth) * 2.5f)))
-        col = style.shade;
-      c.Set(x, y, col);
-    }
+  // Thinning keeps the pixels with the lowest dither thresholds, the same ones that turn to shade
+  // first. Scaling the shade amount by the density keeps the share of shaded pixels among those
+  // left about the same as in a solid cloud.
+  const float shade_scale = std::min(1.0f, style.density);
+  auto is_rim = [&](int x, int y) { return !inside(x - 1, y - 1) || !inside(x, y - 2); };
+  auto is_shade = [&](int x, int y) {
+    const float depth = (base_y - y) / height;  // 0 at the base
+    return depth < 0.3f || (depth < 0.6f && Dither(x, y, (0.6f - depth) * 2.5f * shade_scale));
+  };
+  const int left = static_cast<int>(x0 - height), right = static_cast<int>(x1 + height);
+  const int top = static_cast<int>(base_y - height * 1.6f), bottom = static_cast<int>(base_y);
+  PaintCloud(c, left, top, right, bottom, style, inside, is_rim, is_shade);
 }
 
 void DrawStars(Canvas& c, float rate, const std::vector<Color>& colours, uint32_t seed,
